In a very small up-down control the two arrows are still drawn at full size. On a short face they run into each other and spill onto the border, and on a narrow face they cross the right border. The arrows should shrink to fit such a face, so that both directions stay readable and the border stays whole. Faces with room for full-sized arrows must look exactly as they do now.

Arrow always draws four rows, and each row reaches one pixel further to either side than the row before it, so the last row spans seven pixels. DrawUpDownFace takes only the tip positions from the face height, as y - 1 and h - y with y = h / 4. Nothing compares the size of the arrow with the room it has. OnPaint passes the control's Width() and Height() straight through, so a form that lays out a tiny control gets whatever these formulas give.

Take w = 15 and h = 8. Now y is 2, the first arrow fills rows 1 to 4 and the second fills rows 6 up to 3, so they share rows 3 and 4 and merge into a blot. At h = 7, y is 1 and the tips land on rows 0 and 6, which are the top and bottom border rows. With w = 6 and h = 24, x is 2 and the last row runs from -1 to 5, which crosses the right border column and leaves the face on the left.

I want the row count to follow from the space, because a row's number is also its reach, so one number limits both directions. Across, the widest row must end before column w - 1, which allows w - 1 - x rows. As x is (w - 1) / 2, that limit also keeps the left end at column 0 or later. Along, the arrows stay apart when each has at most h / 2 - tipY rows. Clipping to each half would protect the border too, but it would cut the arrows off instead of giving smaller whole ones. The tip also needs a lower bound of 1 to stay off the top border, and the second tip becomes h - 1 - tipY, the mirror image of the first, which equals the present h - y whenever the bound does not apply.

With these rules the 15 by 8 face gets three rows: 1 to 3 for the first arrow and 6 up to 4 for the second. At h = 7 there are two rows each, on 1 and 2 and on 5 and 4. The 6 by 24 face gets three rows, and the widest spans columns 0 to 4. The last row still leaves out its centre, except when it is also the tip: a one-row arrow would otherwise draw nothing, so it becomes a single dot. When no row fits, as at h = 3, no arrow is drawn.

From w = 8 and h = 10 upwards both limits allow at least four rows and the tip is already at 1 or more, so the pixels do not change there. A test should pin that boundary, 8 by 10 against 7 by 10 and 8 by 9, and check that the border pixels survive on tiny faces. It should also compare a tiny horizontal face with its transposed vertical one, since both go through the same w and h.

@@ -29,13 +29,28 @@
   bool vertical_;
 };
 
-// Rows of an arrow from its tip outward: the pixels from -reach to reach,
-// the centre left out on the last row.
-void Arrow(Face& face, int x, int tipY, int step) {
-  for (int row = 0; row < 4; ++row) {
-    int reach = row < 3 ? row : 3;
-    for (int dx = -reach; dx <= reach; ++dx)
-      if (row < 3 || dx != 0) face.Pixel(x + dx, tipY + step * row, kArrow);
+// Rows of an arrow where the face has room for all of it.
+constexpr int kArrowRows = 4;
+
+// The rows each arrow gets in a w x h face, the first arrow's tip at (x, tipY)
+// and the second's mirrored: fewer than kArrowRows in a small face, and none
+// (zero or less) where not even the tip fits.
+int ArrowRows(int w, int h, int x, int tipY) {
+  int across = w - 1 - x;    // the widest row ends before the right frame
+  int along = h / 2 - tipY;  // the two arrows share no row
+  int rows = kArrowRows;
+  if (across < rows) rows = across;
+  if (along < rows) rows = along;
+  return rows;
+}
+
+// Rows of an arrow from its tip outward: row n has the pixels from -n to n,
+// the centre left out on the last row unless that is the tip itself.
+void Arrow(Face& face, int x, int tipY, int step, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    bool hollow = row > 0 && row == rows - 1;
+    for (int dx = -row; dx <= row; ++dx)
+      if (!hollow || dx != 0) face.Pixel(x + dx, tipY + step * row, kArrow);
   }
 }
 
@@ -56,7 +71,9 @@
     case UpDownState::kSecondPressed: face.Box(0, h - half, w - 1, h - 1, kPressedFill, kPressedOutline); break;
     case UpDownState::kNormal: break;
   }
-  int x = (w - 1) / 2, y = h / 4;
-  Arrow(face, x, y - 1, 1);
-  Arrow(face, x, h - y, -1);
+  int x = (w - 1) / 2, tipY = h / 4 - 1;
+  if (tipY < 1) tipY = 1;  // below the top frame
+  int rows = ArrowRows(w, h, x, tipY);
+  Arrow(face, x, tipY, 1, rows);
+  Arrow(face, x, h - 1 - tipY, -1, rows);
 }
